The live layout tests mostly compare joined text, or compare one layout with another. A run or barcode that names the wrong block, or carries another block's corner, size, turn or colour, can therefore slip through, although the canvas is given these values to place and paint it. Please make the tests hold live runs and barcodes to the project block they name. Cover layouts where some blocks are left out, a kept layout after each edit step, blocks that differ in place, turn and colour, and two otherwise identical blocks that trade positions in the list. Existing checks stay.

Each `LiveRun` and `LiveBarcode` carries more than its text or its bars. It names its block by index in `block`, and it repeats that block's corner, width, height, rotation and colour. The canvas is handed these records to paint, so a wrong value there would probably put correct text in the wrong place, or in the wrong colour. The tests I am looking at hardly touch those fields. They join the text of all runs with `text_of`, or they compare two layouts with each other.

Joined text is a weak witness. In the test about sides and pages, the blocks are `back`, `second_page`, `picture` and `front`, at indices 0 to 3. The one-sided layout must read "backfront", and that is all it is asked for. If the layout numbered the blocks it shows instead of the blocks in the project, the two runs would claim blocks 0 and 1. The text would still be "backfront", and the test would pass.

With a check on the indices, the same layout has to give 0 and 3. The faulty numbering gives 0 and 1, and the comparison fails at once. The call with `only_dragged` true and index 3 has the same gap: it expects "front", but not that the run says it belongs to block 3. A list of the block indices that have runs closes both cases without touching the text checks.

The long-text test has the same shape. Block 1 is past `live_text_limit` and is left out, so the blocks with runs must be 0 and 2. Today the test counts the letters, looks for a stray 'y' and checks that "éHello" ends the text. None of that says which block "Hello" is attributed to. One more expectation there pins it, and the existing three stay as they are.

In the barcode test the encodable block comes first, so its index is 0. That is also the default value of `block` in `LiveBarcode`, so a check for 0 would pass even if the field were never filled in. I put the block that cannot be encoded first instead. The surviving entry must then name block 1, which only happens when the index is really set. The expectations about the number of entries and their bars do not depend on this order.

The kept-layout test compares the kept layout with a fresh one after each step. This is a good check on the cache, but it is blind to a mistake that both roads share. Take the step that sets `rotation_deg` to 90 and adds 30 to `rect.x`: if both layouts turned the text by some other angle, they would still be equal, and still differ from the previous layout. Comparing the kept layout with the project itself removes that blind spot at every step.

The reference for all of this is the project's own block list, which the editor's `commit` changes through `doc.project`. For each record I look up `blocks[record.block]` and compare the corner, width and height with its `rect`, the rotation with `rotation_deg`, and the colour with `canvas::live_colour(block.color)`. Runs and barcodes have the same field names for these values, so one member template, `expect_of_its_block`, serves both. For a barcode I also expect that the block it names has `barcode` set.

The index has to be checked before it is used. An out-of-range `block` would otherwise read past the vector and crash the test binary instead of reporting a failure. `ASSERT_LT` returns from the helper, which is a void function, so only that record's remaining comparisons are skipped. Since the helper runs for many records, `SCOPED_TRACE` names the run's text or the barcode's block, and in the kept-layout loop it names the step too.

I considered writing literal numbers in each test instead of comparing with the project. Literals are independent of the code that builds the blocks, but across the edit steps they would amount to a table of values that has to be kept in line with the steps. The comparison with the project suits the loop better. Where the values are the point of the test, I still write some of them out, so that the helper is not the only witness.

That applies to a new test with three blocks: "Hello" upright with the default values, "World" turned by 90 degrees in red, and a Code128 block turned by 15 degrees in blue. Their rectangles differ in all four numbers. Mixing up two blocks then shows in whichever field was mixed up. For the barcode I expect index 2, corner 50 and 160, size 180 by 60, rotation 15 and colour {0, 0, 255, 255} explicitly.

Barcodes need one precaution. `human_readable` is true by default, and whether the live layout turns that caption into runs still has to be checked. So I do not claim that a barcode block has no runs, and I do not compare the joined text of the whole layout in that test. I read the text per block instead, with `text_of_block`, for blocks 0 and 1. If there are caption runs, they should carry their block's place and colour like any other run.

The second new test aims at the cache. `LiveBlockMemo` keeps a block with its position and turn cleared, one memo per block index. Two blocks that differ only in those values therefore look the same to it. When they trade places in the list, the kept runs for both indices are probably still good, and the place and turn must come from the block now at each index. This is exactly where a stale corner would hide.

With both blocks saying "Hello", one at y 20 without a turn and one at y 100 turned by 30 degrees, the joined text is "HelloHello" before and after the swap. A text comparison learns nothing from that. The new test expects that after the swap the runs of block 0 have `block_y` 100 and rotation 30, and those of block 1 have 20 and 0. If places were left over from the first layout, block 0 would say 20 and the test would fail.

Exact equality is right for the corner, size and rotation, because I take them to be copied from the block and not computed. The kept-layout comparison already demands exact equality of the same doubles between layouts. The colour goes through `live_colour` on the expected side, so the conversion is not repeated in the tests. The checks rest on what the layout's records are documented to hold, and they need nothing new from the program.

@@ -42,6 +42,49 @@
   // Same frame, no filtering arguments set; tests that need other arguments call
   // canvas::layout_blocks directly.
   LiveLayout layout() { return canvas::layout_blocks(editor.app, editor.host, false, 0); }
+  // The blocks that have runs, by index, in the order their runs come.
+  std::vector<std::size_t> blocks_with_runs(const LiveLayout& live) {
+    std::vector<std::size_t> blocks;
+    for (const LiveRun& run : live.runs) {
+      if (blocks.empty() || blocks.back() != run.block) blocks.push_back(run.block);
+    }
+    return blocks;
+  }
+  // Checks what a run or a barcode says of its block against the project's block of that index.
+  template <class Record>
+  void expect_of_its_block(const Record& record) {
+    const std::vector<Block>& blocks = editor.app.doc.project.blocks;
+    ASSERT_LT(record.block, blocks.size());
+    const Block& block = blocks[record.block];
+    EXPECT_EQ(record.block_x, block.rect.x);
+    EXPECT_EQ(record.block_y, block.rect.y);
+    EXPECT_EQ(record.block_width, block.rect.width);
+    EXPECT_EQ(record.block_height, block.rect.height);
+    EXPECT_EQ(record.rotation, block.rotation_deg);
+    EXPECT_EQ(record.colour, canvas::live_colour(block.color));
+  }
+  // The same for a whole layout; a barcode must also name a block that is one.
+  void expect_tied_to_blocks(const LiveLayout& live) {
+    for (const LiveRun& run : live.runs) {
+      SCOPED_TRACE("run \"" + run.text + "\"");
+      expect_of_its_block(run);
+    }
+    for (const LiveBarcode& code : live.barcodes) {
+      SCOPED_TRACE("barcode of block " + std::to_string(code.block));
+      expect_of_its_block(code);
+      if (code.block < editor.app.doc.project.blocks.size()) {
+        EXPECT_TRUE(editor.app.doc.project.blocks[code.block].barcode.has_value());
+      }
+    }
+  }
+  // The joined text of one block's runs.
+  std::string text_of_block(const LiveLayout& live, std::size_t block) {
+    std::string text;
+    for (const LiveRun& run : live.runs) {
+      if (run.block == block) text += run.text;
+    }
+    return text;
+  }
   // Joins every run's text in order, so checks can ignore how text was split into runs.
   std::string text_of(const LiveLayout& live) {
     std::string text;
@@ -103,6 +146,8 @@
   use({back, second_page, picture, text_block("front")});
   editor.app.data_preview = false;
   EXPECT_EQ(text_of(layout()), "backfront");  // one-sided: sides do not matter
+  // Runs count the project's blocks, not the blocks shown.
+  EXPECT_EQ(blocks_with_runs(layout()), (std::vector<std::size_t>{0, 3}));
 
   // Once duplex is set, side 0 shows only front blocks and side 1 only back blocks.
   editor.app.commit([](Project& p) { p.output.duplex = Duplex::LongEdge; });
@@ -115,6 +160,7 @@
   // at the given index (3, "front") is laid out.
   EXPECT_EQ(text_of(canvas::layout_blocks(editor.app, editor.host, true, 0)), "");
   EXPECT_EQ(text_of(canvas::layout_blocks(editor.app, editor.host, true, 3)), "front");
+  EXPECT_EQ(blocks_with_runs(canvas::layout_blocks(editor.app, editor.host, true, 3)), (std::vector<std::size_t>{3}));
   // An inline edit session on block 3 drops it from the layout, so nothing is left.
   editor.app.inline_edit = InlineSession{3};
   EXPECT_EQ(text_of(layout()), "");
@@ -125,12 +171,15 @@
   good.barcode = Barcode{Symbology::Code128};
   Block bad = text_block("not digits");
   bad.barcode = Barcode{Symbology::Ean13};
-  use({good, bad});
+  // The bad one first, so that the good one's index is not the value of an index never set.
+  use({bad, good});
   editor.app.data_preview = false;
   const LiveLayout live = layout();
   // Only the Code128 block gives an entry; "not digits" cannot be encoded as EAN-13, so it gets no
   // entry at all.
   ASSERT_EQ(live.barcodes.size(), 1u);
+  EXPECT_EQ(live.barcodes[0].block, 1u);
+  expect_tied_to_blocks(live);
   ASSERT_FALSE(live.barcodes[0].bars.empty());
   for (const Rect& bar : live.barcodes[0].bars) {
     EXPECT_GE(bar.x, 0);
@@ -154,6 +203,8 @@
   EXPECT_EQ(shown.find('y'), std::string::npos);
   // The "é" is followed directly by "Hello" only because the block in between was left out.
   EXPECT_TRUE(shown.ends_with("éHello")) << shown.substr(shown.size() - 10);
+  // "Hello" still names block 2, though the block before it has no runs.
+  EXPECT_EQ(blocks_with_runs(layout()), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(LiveLayoutTest, FontIsUsableTheFrameAfterItWasHandedOver) {
@@ -221,6 +272,9 @@
     editor.app.live_layout = {};
     const LiveLayout fresh = layout();
     EXPECT_EQ(kept, fresh) << name;
+    // Equal layouts could share a mistake, so the kept one is held to the project as well.
+    SCOPED_TRACE(name);
+    expect_tied_to_blocks(kept);
     EXPECT_FALSE(fresh.runs.empty() && fresh.barcodes.empty()) << name;
     // Each step must change what is shown, so the kept-equals-fresh check cannot pass just because
     // nothing changed.
@@ -229,6 +283,54 @@
   }
 }
 
+
+// The canvas gets a block's place, turn and colour with each run and barcode;
+// the blocks here differ in all of them, so values of another block show.
+TEST_F(LiveLayoutTest, RunsAndBarcodesCarryThePlaceTurnAndColourOfTheirBlock) {
+  Block turned = text_block("World");
+  turned.rect = {30, 90, 150, 50};
+  turned.rotation_deg = 90;
+  turned.color = Color{Color::Rgb{1, 0, 0}};
+  Block code = text_block("12345");
+  code.rect = {50, 160, 180, 60};
+  code.rotation_deg = 15;
+  code.color = Color{Color::Rgb{0, 0, 1}};
+  code.barcode = Barcode{Symbology::Code128};
+  use({text_block("Hello"), turned, code});
+  editor.app.data_preview = false;
+  const LiveLayout live = layout();
+  expect_tied_to_blocks(live);
+  EXPECT_EQ(text_of_block(live, 0), "Hello");
+  EXPECT_EQ(text_of_block(live, 1), "World");
+  ASSERT_EQ(live.barcodes.size(), 1u);
+  const LiveBarcode& bars = live.barcodes[0];
+  EXPECT_EQ(bars.block, 2u);
+  EXPECT_EQ(bars.block_x, 50);
+  EXPECT_EQ(bars.block_y, 160);
+  EXPECT_EQ(bars.block_width, 180);
+  EXPECT_EQ(bars.block_height, 60);
+  EXPECT_EQ(bars.rotation, 15);
+  EXPECT_EQ(bars.colour, (Rgba{0, 0, 255, 255}));
+}
+
+// Blocks alike but for place and turn are the same to the kept layouts; when
+// they trade places in the list, each index must show the block now there.
+TEST_F(LiveLayoutTest, TwinBlocksThatTradePlacesKeepTheirOwnCorners) {
+  Block low = text_block("Hello");
+  low.rect.y = 100;
+  low.rotation_deg = 30;
+  use({text_block("Hello"), low});
+  editor.app.data_preview = false;
+  expect_tied_to_blocks(layout());
+  editor.app.commit([](Project& p) { std::swap(p.blocks[0], p.blocks[1]); });
+  const LiveLayout swapped = layout();
+  EXPECT_EQ(text_of_block(swapped, 0), "Hello");
+  EXPECT_EQ(text_of_block(swapped, 1), "Hello");
+  for (const LiveRun& run : swapped.runs) {
+    EXPECT_EQ(run.block_y, run.block == 0 ? 100 : 20);
+    EXPECT_EQ(run.rotation, run.block == 0 ? 30 : 0);
+  }
+}
 
 // Live glyphs stand where the core's layout puts them: four equal letters
 // painted in the block's own face step by the run's width over four.
